Forms can end up where the clerk cannot get at them. A form hidden on a second monitor comes back at its old coordinates after that monitor is gone, and a shown form is left stranded when the screens change. Showing a minimised form leaves it minimised, and so does activating the owner of a minimised modal one. A form enlarged while shown can run off its screen. Please keep forms within reach in these cases, restoring a minimised owner along with its dialog. A form that can still be grasped should return exactly where it stood, and first-time centring should not change.

The weakest point is the start of `Form::place`. When `lastPlace_` holds a value, the window is moved there and the function returns at once. The care about available screen room applies only to a form shown for the first time. The remembered point comes from `hideEvent`, and nothing asks whether it still means anything when the form is shown again.

Take one remaining screen with 1920 by 1040 pixels of room starting at (0, 0), and a form whose frame measures 600 by 400, hidden while it stood at (2000, 100) on a second monitor to the right. If that monitor is unplugged, the present lines move the form to (2000, 100), where no pixel of it can be seen. With the new check its title strip meets no screen, so the form is clamped into the nearest room. The rightmost allowed left edge is 1920 minus 600, and the form lands at (1320, 100).

This matters because the program hides and shows forms as its normal way of moving about: the employer form, for one, hides itself and shows another. A clerk who undocks a laptop between two such steps would see a form that seems never to open.

The tempting shortcut is to clamp every remembered place into the screen. I reject it, because a clerk may push a form partly over the edge on purpose, and showing a form again is meant to bring it back where it stood. So I separate two questions: can the form still be grasped, and where does it go if it cannot? `withinReach` looks at the top 16 pixels of the outer rectangle and asks for at least 80 pixels of width and 8 of height on one screen, or the full width for a window narrower than 80. The same form at (1700, 100) shows 220 pixels of its title, so it comes back at (1700, 100) exactly as it does today.

When a form is out of reach, I choose the screen whose room lies closest to its centre rather than always the primary one. With three monitors in a row, losing the rightmost one should send the form to the middle. If the application has no screen at all, `nearestScreen` returns null and the remembered place is used unchanged.

The rectangle to test must include the window manager's frame, and a hidden window may not know its own. The present function already solves this for the first showing by borrowing the frame of the owner or of another shown form. I move that search into `frameFor`, so that both paths share it, and fall back to whatever the window itself reports when nothing else is shown. For a window never shown that should be zero margins, which is what the default `QMargins` gives now, so first-time centring and clamping keep their results.

A form that is already on the screen needs the same protection when the screens change under it. I listen to `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and look over the visible forms afterwards. One physical change tends to arrive as several signals, and the window system may move windows itself. A single-shot timer of 250 milliseconds, restarted by each signal, therefore lets things settle and runs one check for the whole burst.

The watching is installed from the `Form` constructor, next to `installFocusMark`, and sets itself up once per application object. One shared watcher is simpler than connections in every `FormWindow`, and it leaves nothing to disconnect when a form unloads, since the list of loaded forms is read when the timer fires. The timer belongs to `qApp`, and `checkReachSoon` returns early while the application is closing, because screens may also be reported as removed during shutdown.

Maximised and full-screen windows are left alone by that check, since the window manager sizes and places them. Their normal geometry may still belong to a lost monitor, though, and that shows only when the clerk restores them. For this reason `FormWindow::event` also asks for a check on `WindowStateChange`. The check does nothing to a window that is within reach, so asking too often costs little.

Minimised forms are the second way a form gets lost. In `showNear`, a minimised window counts as visible, so `show` has nothing to do, and `raise` and `activateWindow` do not take it out of the minimised state. Clearing `Qt::WindowMinimized` first makes showing a form do what its name says, and it also covers a form hidden while minimised. The owner is restored before the window over it, since window managers commonly hide a dialog together with its minimised owner. The intro form's caller uses `showOver`, which passes through `showNear` and so benefits without any change of its own.

Restoring a window can give it the activation, and an activate handler is free to unload its form. I therefore test `unloaded_` again after restoring, before anything is placed or shown. The window object is probably still alive at that point, because unloading a form deletes it later, but a form that has been unloaded must not reappear.

In `activationChanged`, the owner already hands the activation to the modal form over it, but only raises it. If that form is minimised or off the screen, the clerk faces an owner that takes no input and no sign of why. Restoring it and bringing it back fixes this. The consequence is that a modal form minimised by the clerk returns as soon as its owner is activated. I consider that right, because the owner is of no use until the modal form is dealt with.

`setSize` is the last case. It resizes around a fixed top left corner, so a shown form of 600 by 400 at (1300, 600), grown to 600 by 600, reaches down to 1200 on a screen with 1040 pixels of room. Ignoring the frame, the new code moves it up to (1300, 440). It does so only if the form stood wholly on one screen before the call, so a form the clerk had pushed over an edge does not jump. Hidden forms are only resized, as now.

A test should pin down four things. A form hidden far outside every screen comes back wholly inside one, while a form hidden with a graspable part of its title showing comes back at the same point. A form minimised and then shown is no longer minimised, with or without a hide in between. Growing a shown form near the bottom edge keeps it on the screen. The check after a screen change is harder to drive without a real monitor, but moving a shown form out of reach and calling `show` again exercises the same `bringBack`.

@@ -6,14 +6,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace olm::platform {
+
+namespace {
+
+void checkReachSoon();
+
+} // namespace
 
 // The window of a form: passes the close box and the activation to it.
 class FormWindow : public QWidget {
@@ -39,6 +49,11 @@
         if (form_ && (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
             form_->activationChanged(e->type() == QEvent::WindowActivate);
         }
+        // No longer maximised or minimised, it goes back to a place that the
+        // screens may have lost meanwhile.
+        if (form_ && e->type() == QEvent::WindowStateChange) {
+            checkReachSoon();
+        }
         return QWidget::event(e);
     }
     // Where it stood, so that it comes back there when shown again.
@@ -63,6 +78,162 @@
 
 Form* lastActivated = nullptr;
 
+// The least of a window's title bar, in pixels, by which the clerk can still
+// get hold of the window and drag it.
+constexpr int titleHeight = 16;
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 8;
+
+// How long the screens are left to settle after a change, in milliseconds.
+constexpr int settleTime = 250;
+
+// What the window manager adds around a window.
+QMargins frameOf(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a window not shown now. It is known for certain
+// only once the window is shown: the owner's, or another shown form's, stands
+// for it; failing these, what the window itself last had.
+QMargins frameFor(const QWidget& window, const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        return frameOf(*owner);
+    }
+    for (const Form* f : Form::loadedForms()) {
+        if (f->widget() != &window && f->visible()) {
+            return frameOf(*f->widget());
+        }
+    }
+    return frameOf(window);
+}
+
+// The rectangle moved wholly into the room, as far as it fits; the top left
+// corner is inside in any case.
+QRect keptWithin(QRect r, const QRect& room) {
+    r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Whether enough of the title bar is on one of the screens.
+bool withinReach(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= std::min(graspWidth, title.width()) && seen.height() >= graspHeight;
+    });
+}
+
+// The screen that has the whole window, or none.
+const QScreen* screenHolding(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().contains(outer)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The screen closest to the middle of the window; null when there is none.
+const QScreen* nearestScreen(const QRect& outer) {
+    const QPoint middle = outer.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QPoint inside = keptWithin(QRect(middle, QSize(1, 1)), s->availableGeometry()).topLeft();
+        const int away = (middle - inside).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = s;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Where the window is to stand: where it is, if the clerk can get hold of it
+// there, else wholly on the nearest screen.
+QPoint reachablePlace(const QRect& outer) {
+    const QScreen* screen = withinReach(outer) ? nullptr : nearestScreen(outer);
+    return screen ? keptWithin(outer, screen->availableGeometry()).topLeft() : outer.topLeft();
+}
+
+// A window that fills its screen is the window manager's to place.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Moves a shown window that is out of the clerk's reach back onto a screen.
+void bringBack(QWidget& w) {
+    if (fillsScreen(w)) {
+        return;
+    }
+    const QRect outer = w.frameGeometry();
+    const QPoint to = reachablePlace(outer);
+    if (to != outer.topLeft()) {
+        w.move(to);
+    }
+}
+
+// Takes a window out of the minimised state, its owner first: a window goes
+// out of sight with the minimised owner it stands over.
+void restoreMinimized(QWidget& w) {
+    if (QWidget* owner = w.parentWidget()) {
+        restoreMinimized(*owner);
+    }
+    if (w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Looks over the shown forms a moment from now. One change of the screens is
+// reported in several steps, and the window system may move windows itself:
+// each report puts the look off until they are over.
+void checkReachSoon() {
+    static QPointer<QTimer> timer;
+    if (!qApp || QCoreApplication::closingDown()) {
+        return; // the screens go away with the program
+    }
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(settleTime);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            for (const Form* f : Form::loadedForms()) {
+                if (f->visible()) {
+                    bringBack(*f->widget());
+                }
+            }
+        });
+    }
+    timer->start();
+}
+
+// Has the forms looked over whenever a screen comes, goes or changes its
+// room; set up once for the application.
+void watchScreens() {
+    static QPointer<QApplication> watched;
+    if (watched == qApp) {
+        return;
+    }
+    watched = qApp;
+    const auto follow = [](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, qApp, [] { checkReachSoon(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        follow(s);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [follow](QScreen* s) {
+        follow(s);
+        checkReachSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { checkReachSoon(); });
+}
+
 bool isActivationReason(int reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
@@ -71,6 +242,7 @@
 
 Form::Form() : window_(new FormWindow(this)) {
     installFocusMark();
+    watchScreens();
     loaded().push_back(this);
 }
 
@@ -96,8 +268,14 @@
     if (unloaded_) {
         return;
     }
-    const bool wasVisible = window_->isVisible();
-    if (!wasVisible) {
+    const bool wasVisible = window_->isVisible(); // a minimised window too
+    restoreMinimized(*window_);
+    if (unloaded_) {
+        return; // an activate handler, run by the restoring, unloaded it
+    }
+    if (wasVisible) {
+        bringBack(*window_);
+    } else {
         place(owner);
     }
     window_->show();
@@ -119,7 +297,22 @@
 
 void Form::setCaption(const std::string& text) { window_->setWindowTitle(qtext(text)); }
 
-void Form::setSize(int width, int height) { window_->resize(width, height); }
+// A shown window that stood wholly on a screen stays so when it grows, as far
+// as it fits; one the clerk pushed over an edge is not moved.
+void Form::setSize(int width, int height) {
+    const QScreen* screen = nullptr;
+    if (window_->isVisible() && !fillsScreen(*window_)) {
+        screen = screenHolding(window_->frameGeometry());
+    }
+    window_->resize(width, height);
+    if (screen) {
+        const QRect outer = window_->frameGeometry();
+        const QPoint to = keptWithin(outer, screen->availableGeometry()).topLeft();
+        if (to != outer.topLeft()) {
+            window_->move(to);
+        }
+    }
+}
 
 void Form::setFont(const Font& font) { window_->setFont(withFont(window_->font(), font)); }
 
@@ -241,46 +434,29 @@
     showNear(owner.window_);
 }
 
-// Shown again, the window comes back where it stood; shown for the first
-// time, it stands centred over its owner or on the screen, wholly within the
-// room the screen leaves for windows (as far as it fits).
+// Shown again, the window comes back where it stood, or onto the nearest
+// screen when the clerk could not get hold of it there (its screen is gone or
+// has become smaller); shown for the first time, it stands centred over its
+// owner or on the screen, wholly within the room the screen leaves for
+// windows (as far as it fits).
 void Form::place(const QWidget* owner) {
+    QRect r(QPoint(0, 0), window_->size().grownBy(frameFor(*window_, owner)));
     if (lastPlace_) {
-        window_->move(*lastPlace_);
+        r.moveTopLeft(*lastPlace_);
+        window_->move(reachablePlace(r));
         return;
     }
     const QScreen* screen = owner ? owner->screen() : window_->screen();
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    // The frame the window manager adds is known only once a window is
-    // shown: the owner's, or another shown window's, stands for it.
-    QMargins frame;
-    const QWidget* framed = owner && owner->isVisible() ? owner : nullptr;
-    for (const Form* f : loadedForms()) {
-        if (framed) {
-            break;
-        }
-        if (f != this && f->window_ && f->window_->isVisible()) {
-            framed = f->window_;
-        }
-    }
-    if (framed) {
-        const QRect outer = framed->frameGeometry();
-        const QRect inner = framed->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
-    QRect r(QPoint(0, 0), window_->size().grownBy(frame));
     if (owner) {
         r.moveCenter(owner->frameGeometry().center());
     } else if (screen) {
         r.moveCenter(screen->availableGeometry().center());
     }
     if (screen) {
-        const QRect room = screen->availableGeometry();
-        r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
+        r = keptWithin(r, screen->availableGeometry());
     }
     window_->move(r.topLeft());
 }
@@ -296,6 +472,10 @@
         for (Form* over : loadedForms()) {
             if (over != this && over->window_ && over->window_->parentWidget() == window_ &&
                 over->window_->isVisible() && over->window_->isModal()) {
+                // Minimised or off the screens, it would leave the clerk with
+                // a window that takes no input and no sign of the reason.
+                restoreMinimized(*over->window_);
+                bringBack(*over->window_);
                 over->window_->raise();
                 over->window_->activateWindow();
                 return;
